Shadow edges shimmer when the casters move slightly, because the light's projection slides and resizes with their box. Keep its sideways coverage fixed in the world through most small movements, still holding every caster. A slightly larger covered area is acceptable; the depth range must stay as it is.

Fit passes lo and hi, widened by margin, straight to glm::ortho, so the sides of the window follow the caster box exactly. The renderer calls Fit with its caster box and then begins the map at its own size, probably once per frame. Any small motion of the box therefore moves the texel grid over the scene by an arbitrary fraction of a texel, and any change in its size rescales the texels. Static shadow edges are then sampled differently each time, which shows as shimmer.

The usual cure is to snap the window to whole texels, but that needs the map resolution, which Fit does not receive, and it does nothing about a changing window size. I prefer to round each side outwards to a fixed step of 0.125 world units. The grid has to be anchored in the world, and light space itself probably moves with the casters because the view is aimed at their centre. The translation column of view is where the world origin lands in light space, so measuring from it cancels that movement.

Take a light along negative z and casters centred on x = 0 with half size 1 in x and y. The margin is 0.09, so the window now spans -1.09 to 1.09 in world x. Moving the casters by 0.01 makes it -1.08 to 1.10, which at 1024 texels is a slide of almost five texels. With the rounding, both positions give -1.125 to 1.125. At an offset of 0.04 the right side reaches 1.13 and rounds to 1.25, so the window still jumps, but only when a side crosses a grid line.

Rounding outwards happens after the margin is applied, so no caster loses its border. The cost is less than one step per side, about three per cent coarser texels in the example. The near and far arguments stay the same. A test should pin down that the x and y rows of the matrix agree, within float tolerance, for the 0.00 and 0.01 positions, and that all caster corners still project inside the clip range.

@@ -11,6 +11,12 @@
 
 #include <epoxy/gl.h>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+// Spacing, in world units, of the grid that the sides of the light's window are rounded out to. A
+// larger step keeps the window still for longer but spends more of the map on empty border.
+constexpr float kWindowStep = 0.125f;
+}  // namespace
 
 ShadowMap::~ShadowMap() = default;
 
@@ -46,11 +52,15 @@
     farZ = std::fmin(farZ, lo.z);
     // A small margin so casters on the edge keep their whole shadow.
     float margin = 0.02f * std::fmax(hi.x - lo.x, hi.y - lo.y) + 0.05f;
+    // The view moves with the casters, so the grid is anchored at the world origin as seen in light
+    // space. The window, and with it the texels, then stays in place in the world until one of its
+    // sides crosses a grid line, which keeps shadow edges from shimmering.
+    Vector2 anchor = Vector2(view[3]);
+    Vector2 low = anchor + glm::floor((Vector2(lo) - margin - anchor) / kWindowStep) * kWindowStep;
+    Vector2 high = anchor + glm::ceil((Vector2(hi) + margin - anchor) / kWindowStep) * kWindowStep;
     // ortho takes distances in front of the eye, hence the changed signs: nearZ 3 and farZ -7
     // become -3.5 and 7.5. A negative near distance is valid for an orthographic projection.
-    return glm::ortho(lo.x - margin, hi.x + margin, lo.y - margin, hi.y + margin, -nearZ - 0.5f,
-                      -farZ + 0.5f) *
-           view;
+    return glm::ortho(low.x, high.x, low.y, high.y, -nearZ - 0.5f, -farZ + 0.5f) * view;
 }
 
 void ShadowMap::Begin(int size) {
